Saving a download fails at the last step when the chosen folder is on a file system that does not let us set permissions, as some removable or network mounts do, even though the file has arrived whole. Replacing an existing file fails likewise where flushing is unsupported. Such downloads should reach their final name, keeping whatever permissions the mount gives. Real errors must still be reported.

Just before the rename, Place calls fchmod on the finished file and, when `replace` is true, fsync as well. Any non-zero result goes to `failed()`, so the user reads "Impossible d'enregistrer" and gets prFailed. That treats two different situations alike. An I/O error means the file cannot be trusted, whereas a mount without Unix permissions, or without a flush operation, only says that it lacks the facility. In the second case the data is complete and the rename that follows would probably succeed.

I want to separate the two by errno. For fchmod, I accept ENOTSUP and ENOSYS, which mean that the operation does not exist there, and EPERM, which a mount gives when it presents its files as belonging to another user. For fsync, I accept EINVAL, ENOTSUP and ENOSYS, but not EPERM, because a flush has no ownership rule to break. Everything else, such as EIO, ENOSPC or EROFS, still ends in `failed()`. Ignoring both results altogether would be shorter, but an fsync that fails with EIO before a replacement is exactly the case where the old file must stay. Detecting the file system type beforehand would need a list of types that is never complete, while errno answers for the actual mount.

Take a download placed with `replace` false on a mount where fchmod fails with EPERM. Today the condition is true at its first half, and Place returns prFailed without opening the target folder. With the change, Place goes on to open the folder and attempt the rename, and the file keeps the mode it already has. Now take `replace` true with a working fchmod and an fsync that returns EINVAL: today this is also prFailed, and afterwards the replacement goes ahead. If fsync returns EIO instead, the result is prFailed both before and after.

The cost is in the crash guarantee. The comment above the condition promises the whole old file or the whole new one, and that cannot be promised where nothing can be flushed, so the comment has to say so. I find this acceptable because Download.cpp passes FReplaceConfirmed or, after a Yes in the message box, true, so the user has agreed to the replacement, and refusing would make it impossible on such a mount. A tolerated failure leaves errno set, but `failed()` is only reached again after a later call has failed, and that call should set its own value; RenameAt documents that it does.

Tests should pin down that an ordinary folder behaves as before: with a mask of 022 the placed file has mode 0644, and an existing target without `replace` still gives prTargetExists. The tolerated errno values need a mount or an interposed fchmod and fsync that return them. With such a setup, one accepted value and EIO for each call would cover the distinction.

@@ -76,6 +76,32 @@
   return true;
 }
 
+namespace {
+
+// Gives the finished file the permissions of a new one. A file system that keeps no permissions
+// (some removable or network mounts) refuses: the file is whole all the same and stays with
+// those it has. False (errno set) on any other failure.
+bool GiveNewFileMode(int file) {
+  if (fchmod(file, NewFileMode({}, CurrentUmask(022))) == 0) return true;
+  switch (errno) {
+    case EPERM:  // the mount shows its files as another user's
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the file to disk, where its file system knows how to. False (errno set) when the
+// flush itself fails: the file may then not be whole.
+bool FlushToDisk(int file) {
+  if (fsync(file) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+}  // namespace
+
 TPlaceResult TDownloadStaging::Place(const QString& stagedPath, const QString& target, bool replace,
                                      QString& error) {
   const QFileInfo targetInfo(target);
@@ -100,11 +126,9 @@
     error = QStringLiteral("Impossible d'enregistrer « %1 » : %2.").arg(name, FileErrorText(errno));
     return prFailed;
   };
-  // A file that replaces another reaches the disk first, so that a crash leaves the whole old
-  // file or the whole new one; a new name has nothing to lose.
-  if (fchmod(file.Get(), NewFileMode({}, CurrentUmask(022))) != 0 ||
-      (replace && fsync(file.Get()) != 0))
-    return failed();
+  // A file that replaces another reaches the disk first, where the file system can flush it, so
+  // that a crash leaves the whole old file or the whole new one; a new name has nothing to lose.
+  if (!GiveNewFileMode(file.Get()) || (replace && !FlushToDisk(file.Get()))) return failed();
   const TFileDescriptor folder(open(QFile::encodeName(targetInfo.absolutePath()).constData(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0 ||
